Escape typed on its own is meant to give the next key Alt, but that works only for characters: Escape then Left or Right still acts as the plain arrow. Make those two do what Alt-Left and Alt-Right do, for people whose terminal keeps Alt-arrows for itself.

When Escape is typed on its own, dispatch keeps PREFIX::alt in pending_prefix, and the header describes that value as "the next key comes with Alt". The PREFIX::alt case does this only when event.key is KEY::character, where it replaces the event with the result of KEY_DECODER::alt_key. Any named key passes through unchanged, so the Escape before an arrow is used up without effect. Yet Alt-Left and Alt-Right do have a meaning in this editor: the comments on KEY give them as forms of word_left and word_right, next to Alt-B and Alt-F.

The decoder cannot join the two keys when they are typed apart, because it has already returned Escape as a key of its own by the time the arrow arrives. The combination therefore has to happen in dispatch. alt_key is no place for it, since it takes a char32_t and an arrow has no character. Further rows in the table would not help either, because KEY::word_left and KEY::word_right already name the keys wanted. I prefer a small function beside the table, with_alt, which returns the event that Alt and a given key make together. The switch in dispatch then simply assigns its result.

Take Escape followed by Left. At present the event stays {KEY::left, 0}, the plain arrow; with with_alt it becomes {KEY::word_left, 0}, the same event that Escape followed by 'b' gives. Escape followed by Right changes from KEY::right to KEY::word_right in the same way. Characters still go through alt_key, so 'b' gives what it gives today. Up, Home and the other named keys fall to the default branch and stay themselves, because no Alt form is defined for them.

std::exchange still clears the prefix as it is read, so a second Left after Escape Left is a plain Left again. A terminal test should pin down Escape then Left, Escape then Right, that second plain Left, and Escape then Up still acting as Up. The pause after Escape has to exceed key_gap_ms, which is 100, or the bytes may be read as one key.

@@ -170,6 +170,18 @@
 }
 static_assert(steps_in_order(), "step_table must name every STEP once, in its order");
 
+// The key that Alt and this one make together, for a key that follows Escape typed on its own. Left
+// and Right become what the decoder calls Alt-Left and Alt-Right; other named keys stay themselves.
+KEY_EVENT with_alt(KEY_EVENT event)
+{
+    switch (event.key) {
+    case KEY::character: return key(KEY_DECODER::alt_key(event.character));
+    case KEY::left: return key(KEY::word_left);
+    case KEY::right: return key(KEY::word_right);
+    default: return event;
+    }
+}
+
 }  // namespace
 
 // key_row takes any index below this count; row_for gives this count itself for a key with no row.
@@ -213,12 +225,10 @@
         return;
     }
     // Reading and clearing at once makes a prefix apply to exactly one following key. Example:
-    // Escape then 'b' becomes alt_key('b') = word_left and is looked up as that row; Escape then
-    // Up is not a character, so it stays Up.
+    // Escape then 'b' becomes alt_key('b') = word_left and is looked up as that row, and so does
+    // Escape then Left; Up has no Alt form, so Escape then Up stays Up.
     switch (std::exchange(pending_prefix, PREFIX::none)) {
-    case PREFIX::alt:
-        if (event.key == KEY::character) event = key(KEY_DECODER::alt_key(event.character));
-        break;
+    case PREFIX::alt: event = with_alt(event); break;
     // Ctrl-X followed by anything but Ctrl-X (0x18) gives KEY::unknown, which has no row, so the
     // pair is dropped below.
     case PREFIX::ctrl_x: event = key(KEY_DECODER::after_ctrl_x(event)); break;
